The check for an ESMTP announcement in a server's greeting only accepts the word when it stands alone between blanks. A greeting is free text, though, so a server may just as well write "220 mx.example ESMTP; ready", "(ESMTP)", "SMTP/ESMTP" or "ready for ESMTP.", and each of these is taken for a server without extensions. Please recognise ESMTP when such punctuation touches it, so that EHLO is considered worth trying there too. A host name such as esmtp.example must still not count, nor must ESMTPS, and the reading of EHLO replies must stay as it is.

GreetingAnnouncesEsmtp takes the first line of the greeting, removes the four characters of the reply code when the line is longer than that, and hands the rest to ForEachWord. ForEachWord splits only where IsWordBreak says so, which means at a space or a tab. Any punctuation written next to ESMTP therefore becomes part of the word, and the comparison with "ESMTP" fails. The comment above the call even says that "ESMTP;" doesn't match.

That rule is too narrow for the text it reads. After the code, a greeting is prose that each server's administrator or software words freely, so a semicolon, a pair of brackets or a full stop next to the protocol name is ordinary. The result matters to SmtpClient, which combines this function with a check for a non-empty user name. With a user name set, the greeting makes no difference. Without one, a missed announcement probably means that the client greets with plain HELO and never learns what the server offers.

Take "220 mx.example ESMTP; ready". At present the prefix is removed and the words are "mx.example", "ESMTP;" and "ready". None of them equals "ESMTP", so the function returns false. If the semicolon separates words as a blank does, the words become "mx.example", "ESMTP" and "ready", and the function returns true. The same split finds the name in "(ESMTP)" and in "SMTP/ESMTP", where the slash separates two protocol names.

The obvious shortcut is to add the punctuation to IsWordBreak itself, but the EHLO parser uses the same splitter. A keyword line has a defined syntax in which blanks separate the parameters, and I don't want something like "AUTH PLAIN,LOGIN" to begin setting flags as a side effect of a change to greetings. So ForEachWord gets the break test as a parameter. ParseEhloReply passes IsWordBreak and splits exactly as before, while the greeting passes a wider test of its own. A second copy of the loop would also work, but the two copies would differ in nothing except that one condition.

Another shortcut is to search the line for "ESMTP" as a substring. That would accept "ESMTPS", which the existing tests reject, and it would accept any host name that contains those letters. Checking the neighbouring characters after such a search would amount to the same word splitting in a less readable form. Whole words remain the right unit here, and only the definition of a word boundary needs to change.

Dots and hyphens need separate treatment, because they also join the parts of a host name. If a dot were a break, "220 esmtp.example ready" would yield the word "esmtp" and match, although the line says nothing about the protocol. Under the present code its words are "esmtp.example" and "ready", and the result is false. I keep that by leaving the dot and the hyphen out of the break characters. Instead, I cut them off the two ends of each word before the comparison. "ESMTP." then becomes "ESMTP" and matches, while "esmtp.example" and "esmtp-out.example" have nothing to cut and still don't.

A word can consist of dots or hyphens alone, as in "220 mx.example -- ESMTP". For "--", find_first_not_of returns npos, so the trimming helper has to return an empty view before it computes a length from that position. The empty view can't equal "ESMTP", and the loop goes on to the next word. Runs of break characters such as "; (" need no extra care, because ForEachWord skips them all before it notes the start of a word, and an empty range at the end of the text isn't passed on.

The wider rule has one cost. A web address in the greeting whose path ends in "/esmtp" now yields that word and counts as an announcement. I accept this, because the answer only says whether EHLO is worth trying, and an address of that kind in a greeting is far rarer than a slash between protocol names. Greetings that match today keep matching, since a word that stands between blanks is still a word under the wider test and has no dots or hyphens to lose.

The signature of GreetingAnnouncesEsmtp stays the same, so neither the client nor the fuzz target has to change. Three comments do become wrong, though: the one at the top that calls the words blank-separated for both readers, the one on ForEachWord, and the one in the greeting function about "ESMTP;". They have to describe the two kinds of splitting instead.

Tests should pin down "ESMTP;", "(ESMTP)", "SMTP/ESMTP" and a closing "ESMTP." as matches. They should also pin down "220 esmtp.example ready" and "220 esmtp-out.example ready" as non-matches, since those guard the decision about dots and hyphens. A greeting that contains "--" before ESMTP covers the empty trimmed word. For ParseEhloReply, a line with "AUTH PLAIN,LOGIN" that sets neither login flag would show that the wider break test hasn't reached the keyword lines.

@@ -2,7 +2,9 @@
  * Reads what a server announces and encodes what a login sends, as free functions that keep no
  * state. The greeting decides whether EHLO is worth trying, the EHLO reply is turned into flags
  * for STARTTLS and the login methods, and the credentials are packed into base64. Both readers
- * split lines into blank-separated words and compare these without regard to case.
+ * split lines into words and compare these without regard to case. Only blanks separate the words
+ * of an EHLO reply, which has a defined syntax; a greeting is free text, so there punctuation
+ * separates words as well.
  */
 #include "mail/SmtpExtensions.h"
 
@@ -28,15 +30,34 @@
 
 bool IsWordBreak(char c) { return c == ' ' || c == '\t'; }
 
-// Calls `take` with each blank-separated word of `text`.
-template <typename Take>
-void ForEachWord(std::string_view text, Take take) {
+// Whether `c` separates words in a greeting. Dots and hyphens aren't among the breaks, because
+// they also join the parts of a host name: "esmtp.example" must not yield the word "esmtp".
+bool IsGreetingBreak(char c) {
+    static constexpr std::string_view kPunctuation = ",;:!/()[]<>\"";
+    return IsWordBreak(c) || kPunctuation.find(c) != kPunctuation.npos;
+}
+
+// Cuts dots and hyphens off both ends of `word`, where they are punctuation and not part of a
+// name: "ESMTP." gives "ESMTP", while "mx.example" stays whole.
+std::string_view TrimDotsAndHyphens(std::string_view word) {
+    static constexpr std::string_view kTrimmed = ".-";
+    std::size_t first = word.find_first_not_of(kTrimmed);
+    // A word like "--" has nothing else in it.
+    if (first == word.npos) return {};
+    std::size_t last = word.find_last_not_of(kTrimmed);
+    return word.substr(first, last - first + 1);
+}
+
+// Calls `take` with each word of `text`. Words are separated by one or more characters for which
+// `isBreak` returns true.
+template <typename IsBreak, typename Take>
+void ForEachWord(std::string_view text, IsBreak isBreak, Take take) {
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsWordBreak(text[i])) ++i;
+        while (i < text.size() && isBreak(text[i])) ++i;
         std::size_t start = i;
-        while (i < text.size() && !IsWordBreak(text[i])) ++i;
-        // Trailing blanks leave an empty range, which isn't passed on.
+        while (i < text.size() && !isBreak(text[i])) ++i;
+        // Trailing breaks leave an empty range, which isn't passed on.
         if (i > start) take(text.substr(start, i - start));
     }
 }
@@ -65,7 +86,8 @@
         // same line.
         bool keyword = true;
         bool isAuth = false;
-        ForEachWord(text, [&](std::string_view word) {
+        // Only blanks separate words here, so punctuation stays part of a keyword or parameter.
+        ForEachWord(text, IsWordBreak, [&](std::string_view word) {
             if (keyword) {
                 keyword = false;
                 if (SameWord(word, "STARTTLS")) offered.startTls = true;
@@ -129,16 +151,19 @@
     return Base64(message);
 }
 
+// Servers word their greetings freely, so punctuation may touch the word: "220 host ESMTP ready",
+// "ESMTP;", "(ESMTP)", "SMTP/ESMTP" and "ready for ESMTP." all match, "ESMTPS" doesn't.
 bool GreetingAnnouncesEsmtp(std::string_view greeting) {
     bool found = false;
     // Only the first line of a multi-line greeting counts.
     std::size_t end = greeting.find_first_of("\r\n");
     std::string_view firstLine = greeting.substr(0, end);
     if (firstLine.size() > 4) firstLine.remove_prefix(4);
-    // The word has to stand alone between blanks: "220 host ESMTP ready" matches, "ESMTP;"
-    // doesn't.
-    ForEachWord(firstLine,
-                [&](std::string_view word) { found = found || SameWord(word, "ESMTP"); });
+    // Dots and hyphens are cut off the ends only, so a host called "esmtp-out.example" doesn't
+    // match.
+    ForEachWord(firstLine, IsGreetingBreak, [&](std::string_view word) {
+        found = found || SameWord(TrimDotsAndHyphens(word), "ESMTP");
+    });
     return found;
 }
 
